The names that screen readers get for controls do not match what the controls show. The default name drops every ampersand, so the caption "Save && Quit" loses the ampersand it displays, and window titles and edit box contents, where an ampersand is ordinary text, lose theirs too. Line breaks also go into the name as they are, both from captions and from names the program gives. Names should keep displayed ampersands, leave out mnemonic marks, and be a single line. A given name that holds only line breaks and spaces around them should count as none. Someone who relies on the spoken name needs the same words as everyone else.

`DefaultAccessibleName` takes `Caption()` and erases every '&' with `std::remove`. Its comment gives the reason: the character marks a mnemonic, which is not read out. That holds for the single '&' in "&Start", but not for every ampersand a caption can contain. `AccessibleName` then returns this default, or the name the program has given, without any further treatment.

The first gap is the doubled ampersand. On the platform, and in Qt, "&&" in a button or label caption is how a program asks for one visible '&'. The present code removes both characters, so the word or sign the user sees is missing from the spoken name. The erase cannot tell the two cases apart, because it looks at characters one by one and never at what follows them.

The second gap is that some controls have no mnemonics at all. A window title and the content of an edit box show an ampersand as it is typed, and doubling it there would show two. These kinds still run through the same erase whenever they use this default. The control knows its `TPeerKind` through `kind_`, so the decision can be made where the default name is built, without asking the peer.

The third gap is line breaks. A caption may be broken over two lines to fit its place on the window, and that break is layout, not wording. The present code passes it on in the name, and `SetAccessibleName` likewise stores and forwards whatever breaks the program puts in. How a screen reader treats a break inside a name probably varies between readers, so I prefer to hand over one line.

For the mnemonics I walk the caption once: at an '&' I skip to the next character and append that one, whatever it is. So "&&" yields '&', "&S" yields 'S', and a lone '&' at the end yields nothing. A shorter trick would be to replace "&&" with a placeholder, erase the rest and put the ampersand back, but that needs a character that can never occur in a caption. The walk has no such condition and also gets "&&&Go" right, which becomes "&Go". Captions are probably UTF-8, and even there the ASCII '&' never occurs inside a longer sequence.

For the kinds I list the exceptions, `Form`, `Edit` and `RichEdit`, and let all others keep mnemonic handling. Listing the kinds that do have mnemonics would be the other way round, but it would change the result for any kind I forgot. With the exceptions listed, a tab page or a panel with a single '&' in its caption still gets the name it gets today. A virtual function per control class would be cleaner in principle, but it needs declarations in the class, and a three-entry switch is enough here.

The line joining belongs in `AccessibleName` rather than in `DefaultAccessibleName`. The latter is virtual, and a control that names itself by its face probably overrides it; joining around the virtual call covers those overrides as well. Text without a break is returned untouched, so double spaces or a leading space in an ordinary one-line caption stay as they are. Only when there is a '\r' or '\n' are the lines trimmed of spaces at their ends and joined with one space, with empty lines left out. This also handles "\r\n", because the empty piece between the two characters adds nothing.

Take a button with the caption "Save && &Quit". Under the present lines all three ampersands go and the name is "Save  Quit", with two spaces where the sign was. Under the new lines the first pair gives '&', the space follows, the third ampersand is skipped and 'Q' is kept, so the name is "Save & Quit". A window titled "Profit & Loss" gives "Profit  Loss" today and keeps its title unchanged afterwards, because `Form` is one of the exceptions.

Take next a label with the caption "Cell\r\n number:". Today the name carries the carriage return, the line feed and the space after it. With the joining, the pieces are "Cell", an empty one and " number:", which is trimmed, and the name becomes "Cell number:". If the program gives a button the name "Stop\nthe run", the name becomes "Stop the run" in the same way.

In `SetAccessibleName` I convert the name before the comparison, not after it. The value that is compared, passed to `NoteActivity`, stored in `accessibleName_` and given to the peer is then one and the same. If only the getter did the joining, the peer would receive the raw text, and a name that differs from the current one only in its breaks would count as a change and wake sleeping timers for nothing. A consequence is that a name such as "\n" becomes empty, and `AccessibleName` then falls back to the default. That seems right to me, as such a name says nothing, but a name of plain spaces without a break is still taken as given.

The Qt side asks `AccessibleName` for the text it reports, for the notebook as well as for other controls, so it picks up the new names without any change there. The signatures stay as they are, so nothing that calls or overrides these functions has to move. I still have to check whether the Windows back end takes its names from the same function or from the text of its own widget. The only new include is `<cstddef>`, for the index type.

A test should pin down a plain mnemonic ("&Start" gives "Start"), a doubled ampersand, a doubled one next to a mnemonic, and a trailing '&'. It should also check a form title with a single '&' and one with "&&", which must both come back as written. For line breaks it should cover "\n", "\r\n", a blank line in between and a break at the end, in a caption and in a given name. Finally, it should check that giving "Stop\nthe run" after "Stop the run" leaves the scheduler's generation unmoved, and that a name made only of breaks brings the caption back.

@@ -1,6 +1,7 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Forms.h"
 #include "Scheduler.h"
@@ -12,6 +13,54 @@
 // Takes the fresh text's own buffer: assigning would keep the room of the
 // longest text the control ever held, long after it was cleared.
 void Hold(std::string& held, std::string fresh) { held.swap(fresh); }
+
+// Whether '&' in the text of such a control marks a mnemonic. Window titles
+// and the content of edit boxes show it as it stands.
+bool MarksMnemonics(TPeerKind kind)
+{
+    switch (kind) {
+    case TPeerKind::Form:
+    case TPeerKind::Edit:
+    case TPeerKind::RichEdit:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The caption as its face shows it: a single '&' marks the character after
+// it and is not shown, a doubled one shows as one.
+std::string WithoutMnemonics(const std::string& caption)
+{
+    std::string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Line breaks are layout, not wording: the lines are joined with one space,
+// without the spaces at their ends, and empty lines add nothing. Text without
+// a break stays byte for byte.
+std::string OneLine(const std::string& text)
+{
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    std::string joined;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        std::string line = text.substr(at, end - at);
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        at = end + 1;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -239,23 +288,26 @@
 
 std::string TControl::AccessibleName() const
 {
-    return accessibleName_.empty() ? DefaultAccessibleName() : accessibleName_;
+    // Joined here, so that it holds for every control's own default too.
+    return accessibleName_.empty() ? OneLine(DefaultAccessibleName()) : accessibleName_;
 }
 
 void TControl::SetAccessibleName(const std::string& name)
 {
-    if (name == accessibleName_) return;
-    NoteActivity(this, "AccessibleName", name);
-    accessibleName_ = name;
-    peer_->SetAccessibleName(name);
+    // Compared, announced and handed on as it is read out. A name of line
+    // breaks alone is none.
+    const std::string spoken = OneLine(name);
+    if (spoken == accessibleName_) return;
+    NoteActivity(this, "AccessibleName", spoken);
+    accessibleName_ = spoken;
+    peer_->SetAccessibleName(spoken);
 }
 
 std::string TControl::DefaultAccessibleName() const
 {
-    // '&' marks a mnemonic, which is not read out.
-    std::string name = Caption();
-    name.erase(std::remove(name.begin(), name.end(), '&'), name.end());
-    return name;
+    // The mark of a mnemonic is not read out; an '&' that shows is.
+    const std::string caption = Caption();
+    return MarksMnemonics(kind_) ? WithoutMnemonics(caption) : caption;
 }
 
 bool TControl::AccessibleShown() const { return visible_ && !Decoration() && !IsHoverTwin(); }
